ScopedScriptedModal promises two things beyond installing a seam: an interaction without an answer fails the running test, and so does an answer still queued when the scope ends. Neither promise is tested, so the helper could go quiet and the tests relying on it would pass for the wrong reason. Please cover both for message boxes, including that the earlier seam returns after a failed closing check.

The scope test that ends with EXPECT_EQ(&Modal(), real) covers the good path: the scope closes and the earlier seam is back. ScopedScriptedModal has a second job, though. Its constructor gives ScriptedModal a failure handler that calls ADD_FAILURE, and its destructor checks that PendingAnswers() is 0. If either of these stopped working, a test on the good path would still be green. Other tests that use the scope would then lose their protection without any sign of it.

Such a failure cannot be observed with plain assertions, because it would fail the very test that provokes it. The file includes gtest/gtest.h, but the macros that expect a failure live in gtest/gtest-spi.h, which belongs to the same library. EXPECT_NONFATAL_FAILURE fits here, since both ADD_FAILURE and EXPECT_EQ report nonfatal failures. It also demands exactly one failure containing the given text, so a missing report and a duplicate report are both caught. I could instead build a ScriptedModal with a handler that collects messages, but that would bypass the handler which the scope itself installs, and that handler is what needs checking.

For the leftover answer, the check runs in the destructor, so the whole scope has to sit inside the statement passed to the macro. I queue IDYES and then IDNO, and ask for one box. That box returns IDYES, and one answer is still pending at the closing brace. The destructor compares 1 with 0 and reports "answers queued but never asked for". Using one of the two answers makes the case sharper than leaving a single answer untouched, because it shows that a partly used queue is also caught. Today the same sequence in a test body would simply turn that test red; with the macro it becomes an expected result. After the scope I compare &Modal() with the seam noted at the start, because a failed check must not stop the destructor from handing the seam back.

For the unanswered interaction, the scope can stay outside the macro, since the failure comes from the MessageBox call itself. A box with the text "lost" and the flags mb::kOkCancel, asked for with an empty queue, should give one failure that mentions "lost" and return mb::IDCANCEL. I start the result variable at 0, which is not one of the mb button identifiers, so the comparison shows that the call really supplied the value. The seam should also hold one interaction whose answered flag is false. Nothing is queued in this test, so the closing check has nothing to report when the scope ends.

One detail needs care: the preprocessor splits macro arguments at commas, and braces do not protect them. Every comma inside the two statements therefore has to stand within parentheses, as it does in the MessageBox and EXPECT_EQ calls. The helper and the seam need no change, because their declared behaviour already covers both cases.

@@ -1,5 +1,6 @@
 #include "ui/scripted_modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -138,5 +139,32 @@
   EXPECT_EQ(&Modal(), real);
 }
 
+TEST(ScopedScriptedModalTest, LeftoverAnswerFailsAndStillRestoresTheSeam) {
+  ModalSeam* real = &Modal();
+  // The closing check runs in the scope's destructor, so the whole scope has to lie within the
+  // statement that is expected to fail.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testing::ScopedScriptedModal scripted;
+        scripted->AnswerMessageBox(mb::IDYES);
+        scripted->AnswerMessageBox(mb::IDNO);
+        // This uses up the first answer; the second is still queued at the closing brace.
+        EXPECT_EQ(Modal().MessageBox(nullptr, "q", "", mb::kYesNo), mb::IDYES);
+      },
+      "answers queued but never asked for");
+  EXPECT_EQ(&Modal(), real);
+}
+
+TEST(ScopedScriptedModalTest, UnansweredInteractionFailsTheTest) {
+  testing::ScopedScriptedModal scripted;
+  int button = 0;  // no button has this identifier
+  // The scope's own failure handler has to report the box, and the report has to name its text.
+  EXPECT_NONFATAL_FAILURE(
+      button = Modal().MessageBox(nullptr, "lost", "c", mb::kOkCancel), "lost");
+  EXPECT_EQ(button, mb::IDCANCEL);
+  ASSERT_EQ(scripted->Interactions().size(), 1u);
+  EXPECT_FALSE(scripted->Interactions()[0].answered);
+}
+
 }  // namespace
 }  // namespace tunedeck
